The drawing tests only ever make drawings whose text is parsed and measured on the spot. The asset loader, however, keeps the text first, checks it later or on another thread, and lets drawings of the same text take over a check already made. Nothing here tests those routes. Please cover them: a drawing's extents, text, pixels and hit answers should match the directly made one, a broken text should be refused with the same message, and a drawing that took over a check should keep its own id and mask and outlive the other drawing.

`SvgDrawing` offers more than one way to reach a usable drawing. The two-argument `fromSvg` parses and measures at once. With `checkNow` false the factories only keep the text, and `check()` does the parsing later, possibly on another thread. A third route, `adoptCheckOf`, takes over what was found for another drawing of the same text. The header states all three as promises, and it says that the asset loader checks many drawings at once.

The tests cover only the first route. In the viewBox test the drawing comes from `SvgDrawing::fromSvg("sized", ...)` with two arguments, and the only variation is `copyForThread()`. The refusal test calls the factory and expects it to throw. The test with many drawings told about their hit shape fills `told` with forty directly checked drawings. If a deferred check measured something wrongly, or an adopted one missed the viewBox placement, these tests would still pass.

The viewBox placement is where I expect such a slip to hurt most. The drawing stores a rectangle that maps user units one to one onto cairo units, and both `check()` and `adoptCheckOf` have to fill it in. An adopting drawing that copied only the bounds would probably answer `bounds()` correctly and still draw its art in the wrong place. So the checks have to look at pixels as well as at extents.

I want one place that makes a drawing by every route, so that a test can loop over the results. `madeEachWay` takes an id and a text and gives four drawings: one checked by the factory, one checked later on the same thread, one checked on another thread, and one adopting the first one's check. Each comes with a short description, which goes into `SCOPED_TRACE`, so a failure names its route.

For the other thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If `check()` throws inside a `std::thread`, the whole test program terminates. With a future, `get()` rethrows the exception in the test, where googletest reports it as an ordinary failure. The explicit launch policy matters too, because the default policy may run the call lazily on the calling thread, and then the case would not test what it claims to. This needs the `<future>` header.

In the viewBox test I keep every expectation and apply it to all four drawings. Take the size `width='50%'`. Today it gives one drawing and one copy, so two pictures are inspected. With the loop it gives four drawings and four copies, so eight pictures are inspected, and each must have alpha 255 at user point (-39, -19) and alpha 0 at (5, 5). Over the five sizes that is forty pictures of 100 by 100 pixels instead of ten, which is still a small amount of work.

That test uses fixed expected values, which is good for placement but covers only one plain rectangle. I add a second test that compares each of the other three drawings with the factory's. Its first text has an even-odd hole and a stroke. Its second has a gradient and a rectangle with a `fill-opacity` of 0. The comparison covers bounds, hit bounds, text, pixels and the hit answers on a grid with a step of 0.37 units.

Two identical but useless drawings would also agree with each other. For that reason the comparison also requires some hits and some misses on the grid. I compare the pixel arrays with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since printing two tables of ten thousand numbers would help nobody. I skip the first entry of the vector, because comparing the factory's drawing with itself proves nothing.

For broken text, the header says that `check()` throws what the factory would have thrown. I can therefore pin the whole message, not just the presence of the id. For `<html/>` the present test makes sure the factory's error contains `broken_leaf` and stops there. The new lines keep that message in `refusal`, make a second drawing with `checkNow` false, and expect `check()` to throw an error with an identical text.

The deferred factory call stays outside the second `try` on purpose. With `checkNow` false it should only keep the text, so an exception at that point means that the text was parsed too early. Such an exception would escape the test body and fail the test, whereas inside the `try` it would be caught and mistaken for the refusal by `check()`.

Adoption raises its own question, which is how much the two drawings share. According to the header they share the text and the document, while the bands of the hit mask sit in each drawing. I pin this with a 660 by 480 path. Testing (330, 240) on the first drawing makes one band there, and the adopting drawing must still report 0 bands. Its own first test, at (5, 470), must then bring its count to 1.

The same test drops the first drawing before it uses the adopting one. The shared document should be held by a shared pointer, so the adopting drawing must still report the same bounds, hit its own area and draw itself. In the centred picture, pixel (60, 60) is user point (10, 10) inside the path, and pixel (40, 40) is user point (-10, -10) outside it. The expected alphas are therefore 255 and 0. The id must still be `adopted`.

The mask worker meets shared documents as well, since a drawing that has adopted a check can also be told that its hit shape comes soon. The worker is documented to use a document of its own, so sharing should make no difference. I let every second of the forty drawings in `told` adopt the check of `started`. Drawing 0 is still checked by the factory, drawing 1 adopts, and so on. The expectations that follow the loop apply to both kinds without any change.

I leave out any expectation about how a deferred drawing behaves before `check()` has run, because the header forbids any other use until then. I also do not assert that the adopted text is the same object in memory. That it is equal is what a caller relies on, and an address comparison would tie the test to how the sharing is done. The program itself needs no change, because each expectation follows from behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,27 @@
     EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
+// One text made into a drawing by each route the factories offer; the first is
+// checked by the factory itself, and the last adopts that one's check.
+struct Made {
+    const char* how;
+    std::shared_ptr<SvgDrawing> drawing;
+};
+std::vector<Made> madeEachWay(const std::string& id, const std::string& svg) {
+    auto now = SvgDrawing::fromSvg(id, svg);
+    auto later = SvgDrawing::fromSvg(id, svg, false);
+    later->check();
+    auto elsewhere = SvgDrawing::fromSvg(id, svg, false);
+    // get() passes on what check() throws.
+    std::async(std::launch::async, [&elsewhere] { elsewhere->check(); }).get();
+    auto adopted = SvgDrawing::fromSvg(id, svg, false);
+    adopted->adoptCheckOf(*now);
+    return {{"checked by the factory", now},
+            {"checked later", later},
+            {"checked on another thread", elsewhere},
+            {"adopting a check", adopted}};
+}
+
 TEST(SvgDrawing, ArtLeftOfAndAboveTheOriginIsDrawnAndHitWhereItIs) {
     // A viewBox whose user units differ from the document's pixel size: user units count.
     auto centred = SvgDrawing::fromSvg(
@@ -134,16 +156,21 @@
     for (const char* size :
          {"", "width='100' height='100'", "width='400' height='400'", "width='50%'", "width='100px' height='2in'"}) {
         SCOPED_TRACE(size);
-        auto drawing =
-            SvgDrawing::fromSvg("sized", std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size +
-                                             " viewBox='-50 -50 100 100'>"
-                                             "<rect x='-40' y='-20' width='30' height='10' fill='#c00'/></svg>");
-        expectRect(drawing->bounds(), {-40, -20, 30, 10});
-        EXPECT_TRUE(drawing->hits({-39.5, -19.5}));
-        EXPECT_FALSE(drawing->hits({-9.5, -15}));
-        for (const std::shared_ptr<const SvgDrawing>& shown :
-             std::vector<std::shared_ptr<const SvgDrawing>>{drawing, drawing->copyForThread()}) {
-            const auto alphas = alphasCentred(*shown);
+        const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size +
+                                " viewBox='-50 -50 100 100'>"
+                                "<rect x='-40' y='-20' width='30' height='10' fill='#c00'/></svg>";
+        std::vector<Made> drawn;  // each drawing, then its copy
+        for (const Made& made : madeEachWay("sized", svg)) {
+            SCOPED_TRACE(made.how);
+            expectRect(made.drawing->bounds(), {-40, -20, 30, 10});
+            EXPECT_TRUE(made.drawing->hits({-39.5, -19.5}));
+            EXPECT_FALSE(made.drawing->hits({-9.5, -15}));
+            drawn.push_back(made);
+            drawn.push_back({made.how, made.drawing->copyForThread()});
+        }
+        for (const Made& shown : drawn) {
+            SCOPED_TRACE(shown.how);
+            const auto alphas = alphasCentred(*shown.drawing);
             EXPECT_EQ(alphas[50 - 19][50 - 39], 255u);
             EXPECT_EQ(alphas[50 - 11][50 - 11], 255u);
             EXPECT_EQ(alphas[50 - 15][50 - 9], 0u);
@@ -154,11 +181,21 @@
 
 TEST(SvgDrawing, TextThatIsNotSvgIsRefusedNamingTheDrawing) {
     for (const char* text : {"<svg xmlns='http://www.w3.org/2000/svg'><rect", "hello", "<html/>"}) {
+        std::string refusal;
         try {
             (void)SvgDrawing::fromSvg("broken_leaf", text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("broken_leaf"), std::string::npos) << e.what();
+            refusal = e.what();
+            EXPECT_NE(refusal.find("broken_leaf"), std::string::npos) << refusal;
+        }
+        // Kept unchecked, the text is refused by check(), in the same words.
+        auto later = SvgDrawing::fromSvg("broken_leaf", text, false);
+        try {
+            later->check();
+            ADD_FAILURE() << "accepted later " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), refusal);
         }
     }
 }
@@ -167,6 +204,58 @@
     auto empty = SvgDrawing::fromSnippet("empty", "");
     EXPECT_TRUE(empty->bounds().isEmpty());
     EXPECT_FALSE(empty->hits({0, 0}));
+}
+
+// Whichever route its text was checked by, a drawing has the same extents,
+// text, pixels and hit shape.
+TEST(SvgDrawing, ADrawingIsTheSameHoweverItsTextIsChecked) {
+    const std::string ns = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-50 -50 100 100'>";
+    const std::vector<std::string> svgs = {
+        ns + "<path fill-rule='evenodd' fill='#a52' d='M-40 -40h70v60h-70z M-20 -25h30v30h-30z'/>"
+             "<line x1='-45' y1='40' x2='45' y2='30' stroke='#08f' stroke-width='3'/></svg>",
+        ns + "<defs><linearGradient id='g'><stop offset='0' stop-color='#f00' stop-opacity='0.2'/>"
+             "<stop offset='1' stop-color='#00f'/></linearGradient></defs>"
+             "<ellipse cx='-15' cy='0' rx='30' ry='20' fill='url(#g)'/>"
+             "<rect x='20' y='-25' width='25' height='50' fill='#fff' fill-opacity='0'/></svg>",
+    };
+    for (const std::string& svg : svgs) {
+        SCOPED_TRACE(svg);
+        const std::vector<Made> made = madeEachWay("same", svg);
+        const SvgDrawing& first = *made.front().drawing;
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].how);
+            const SvgDrawing& other = *made[i].drawing;
+            expectRect(other.bounds(), first.bounds());
+            expectRect(other.hitBounds(), first.hitBounds());
+            EXPECT_EQ(other.svgText(), first.svgText());
+            EXPECT_TRUE(alphasCentred(other) == alphasCentred(first)) << "drawn differently";
+            const GridAnswers grid = compareOnGrid(first, other, first.hitBounds(), 0.37);
+            EXPECT_EQ(grid.differ, 0);
+            EXPECT_GT(grid.hits, 0);
+            EXPECT_GT(grid.misses, 0);
+        }
+    }
+}
+
+TEST(SvgDrawing, ADrawingThatAdoptsACheckKeepsItsIdAndMaskAndOutlivesTheOther) {
+    const std::string path = "<path d='M0 0H660V480H0Z' fill='#8cf'/>";
+    auto checked = SvgDrawing::fromSnippet("checked", path);
+    auto adopted = SvgDrawing::fromSnippet("adopted", path, false);
+    adopted->adoptCheckOf(*checked);
+    EXPECT_EQ(adopted->id(), "adopted");
+    EXPECT_TRUE(checked->hits({330, 240}));
+    EXPECT_EQ(checked->hitTilesMade(), 1u);
+    EXPECT_EQ(adopted->hitTilesMade(), 0u);
+
+    const Rect b = checked->bounds();
+    checked.reset();
+    expectRect(adopted->bounds(), b);
+    EXPECT_TRUE(adopted->hits({5, 470}));
+    EXPECT_EQ(adopted->hitTilesMade(), 1u);
+    EXPECT_FALSE(adopted->hits({-5, 470}));
+    const auto alphas = alphasCentred(*adopted);
+    EXPECT_EQ(alphas[60][60], 255u);
+    EXPECT_EQ(alphas[40][40], 0u);
 }
 
 // The mask made band by band answers every point as the mask made whole does:
@@ -381,7 +470,11 @@
 
     // Many asked at once: whichever is tested first, its answers stand.
     std::vector<std::shared_ptr<SvgDrawing>> told;
-    for (int i = 0; i < 40; ++i) told.push_back(SvgDrawing::fromSvg("told", svg));
+    for (int i = 0; i < 40; ++i) {
+        const bool adopts = i % 2 == 1;  // every second one shares the document of `started`
+        told.push_back(SvgDrawing::fromSvg("told", svg, !adopts));
+        if (adopts) told.back()->adoptCheckOf(*started);
+    }
     for (const auto& d : told) d->hitShapeComesSoon();
     for (const auto& d : told) {
         EXPECT_TRUE(d->hits({50, 50}));
